The config file tests open a second machine over the fixture's directory in three tests, and each repeats the same opening steps. When the open fails, the message that explains why is collected but never shown, so the test log says only that there was no machine. State the opening once, and have a failed open report its message. What the tests check about configuration files must stay the same.

Three tests need a system of their own over the directory that `machine_` already uses: two install a `FaultySystem`, and the path test installs a plain `SimSystem` with a different Windows directory in each case. Each one declares an `error` string, calls `winsim::Machine::Open(machine_.Dir(), error)`, asserts `has_value()` and dereferences the optional. The copies differ only in what happens to the machine afterwards. None of them streams `error` into the assertion, so the one piece of text that explains a failure is thrown away.

I want one function, `OpenSecondMachine`, that takes the directory and returns a `winsim::Machine` by value. The tests then pass the result straight to the `FaultySystem` constructor, or keep it in a local where the settings have to change first. Returning the optional instead would leave the check and the dereference in every test, which is most of the repetition. A derived fixture that installs the faulty system in its set-up would suit the two fault tests but not the path test, which needs a new system for each case. It would also move those two tests to another suite name for no real gain.

The awkward point is the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a machine. I use `EXPECT_TRUE(machine.has_value()) << error`, followed by `machine.value()`. On an empty optional, `value()` throws `std::bad_optional_access`, which ends the test body, and GoogleTest by default records that as a further failure. Dereferencing with `*machine` after a mere expectation would be undefined behaviour, so `value()` matters here.

Suppose the settings file in the directory is malformed. Today the assertion reports that `machine.has_value()` is false and the test stops, with the reason still sitting unread in `error`. With the function, the same expectation fails with that reason appended, and the exception then stops the test before any system is built on a missing machine. For a directory that opens normally, take the path case with an empty Windows directory: today `windowsDir` is set to the empty string on the opened machine before `SimSystem` is built from it, and the same assignment still precedes the same construction. `BuildConfigPaths` therefore meets the same settings.

Returning by value keeps the path cases independent, because each pass of the loop changes `windowsDir` on its own freshly opened machine and nothing carries over to the next. The `ScopedSystem` lines stay in the tests, since the length of time a system is installed is part of what each test sets up. The reason for sharing the directory, that the faulty layer writes the very files the fixture reads back, belongs with the function now. No new test is needed: the three existing tests exercise the function on every run, and their checks on the file bytes, the rows and the paths remain as they are.

@@ -284,18 +284,23 @@
     }
 };
 
+// Opens a second machine over the fixture's directory, so that a system built on it works on the
+// very files the fixture writes and reads back. A failed open reports its message, and value()
+// then throws, which ends the test.
+winsim::Machine OpenSecondMachine(const std::filesystem::path& dir) {
+    std::string error;
+    const auto machine = winsim::Machine::Open(dir, error);
+    EXPECT_TRUE(machine.has_value()) << error;
+    return machine.value();
+}
+
 TEST_F(ConfigFileTest, AFailedReplacementLeavesThePreviousFileByteForByte) {
     const Bytes previous = Concat({HeaderBytes(5), RecordBytes("C:\\KEEP", 1, 0xFFFFFFFE)});
     machine_.WriteWindowsFile("DO2000IF.CFG", previous);
     AddRow("C:\\NEW1", 0xFFFB3F04, 1);
     AddRow("C:\\NEW2", 0xFFFB3F04, 1);
 
-    std::string error;
-    // A second machine over the same directory, so the faulty layer writes the very files the
-    // fixture reads back.
-    auto machine = winsim::Machine::Open(machine_.Dir(), error);
-    ASSERT_TRUE(machine.has_value());
-    FaultySystem faulty(*machine);
+    FaultySystem faulty(OpenSecondMachine(machine_.Dir()));
     win::ScopedSystem scoped(faulty);
     ConfigHeader header;
     header.SetDefaults();
@@ -323,10 +328,7 @@
     machine_.WriteWindowsFile(
         "DO2000IF.CFG", Concat({HeaderBytes(0), RecordBytes("C:\\A", 1, 0xFFFFFFFE),
                                 RecordBytes("C:\\B", 1, 0xFFFFFFFE), RecordBytes("C:\\C", 1, 0)}));
-    std::string error;
-    auto machine = winsim::Machine::Open(machine_.Dir(), error);
-    ASSERT_TRUE(machine.has_value());
-    FaultySystem faulty(*machine);
+    FaultySystem faulty(OpenSecondMachine(machine_.Dir()));
     win::ScopedSystem scoped(faulty);
     // Two reads go through, then every read is one byte short; ReadItems fails yet keeps the two
     // rows it had already added.
@@ -363,13 +365,11 @@
     // more makes 256 and is refused. An empty directory, for which the call returns 0, and one of
     // 260 characters also fail, and every failure leaves the strings unchanged.
     for (const Case& c : cases) {
-        std::string error;
-        auto machine = winsim::Machine::Open(machine_.Dir(), error);
-        ASSERT_TRUE(machine.has_value());
+        winsim::Machine machine = OpenSecondMachine(machine_.Dir());
         // Sets the simulated Windows directory and installs a fresh system over it for this case
         // only.
-        machine->MutableSettings().windowsDir = c.windowsDir;
-        winsim::SimSystem system(*machine);
+        machine.MutableSettings().windowsDir = c.windowsDir;
+        winsim::SimSystem system(machine);
         win::ScopedSystem scoped(system);
         item = module = "unchanged";
         EXPECT_EQ(file_.BuildConfigPaths(item, module), c.built) << c.windowsDir.size();
